fromBase64 promises strict decoding, yet it accepts text whose last character before the padding carries bits that belong to no byte. "TR==" decodes to the same single byte as "TQ==", although an encoder writes only the latter. Such text should give none, so that a test reading a reply notices a faulty encoder. Text that an encoder writes correctly must decode as it does today.

fromBase64 collects four characters of 6 bits into group and writes the 24 bits as three bytes. Padding counts as zero bits, and the bytes it stands for are dropped by the later resize. Nothing looks at their value before they go. The declared contract is standard Base64 decoded strictly, with none for anything else, so a text with stray bits in that position should not pass. This matters because ConfirmBridgeTest decodes the "public" and "signature" texts of a reply with this function. An encoder that leaves rubbish in the last character would go unnoticed there, since the decoded bytes come out right.

Take "TQ==" first. T is 19 and Q is 16, so group ends as 0x4D0000, the bytes are 4D 00 00, and the result is 4D. In "TR==" the R is 17, so group ends as 0x4D1000 and the bytes are 4D 10 00. Today the 10 is dropped with the last 00, and the result is again 4D. With the new check the low 16 bits of group are 0x1000, which is not zero, so the result is none. "TQ==" has zero there and still gives 4D. The case with one "=" works the same way: "TWE=" ends as 0x4D6100 and keeps giving 4D 61, while "TWF=" ends as 0x4D6140 and now gives none.

I test the bits in group, at the point where it is complete and before its bytes are written. Encoding the result again and comparing it with the text would also find the fault, but it needs a whole encoder to answer a question about at most 16 bits. A small constexpr function, droppedBits, is enough. It masks the low 8 bits for each "=", and being constexpr it lets static_assert lines beside it hold the four example groups at compile time.

The check must apply to the last group only, because in any earlier group the same low bits are data. Hence the condition i + 1 == text.size() next to i % 4 == 3. When the text has no padding, the mask is zero and droppedBits gives 0 for any group, so a full last group is never refused. An empty text does not enter the loop body, so the check does not touch it.

A caller sees one difference: text with such stray bits now yields an empty optional where it used to yield bytes. The replies that ConfirmBridgeTest reads probably come from an ordinary encoder that leaves these bits zero, so they should decode as before. It still has to be checked that the test asserts the optionals before it dereferences them. A runtime test should pin "TR==" and "TWF=" as none, beside "TQ==" and "TWE=" with their bytes, because the static_assert lines cover the mask but not its use in the loop.

@@ -24,6 +24,21 @@
     template <class T>
     void operator()(T* p) const { free(p); }
 };
+
+// The low bits of the last 24-bit group that the padding takes away, one byte for each "=". An
+// encoder leaves them zero. Any other value is a second spelling of the same bytes.
+constexpr std::uint32_t droppedBits(std::uint32_t group, std::size_t padding) {
+    return group & ((std::uint32_t{1} << (8 * padding)) - 1);
+}
+
+// "TQ==" is what an encoder writes for 4D. "TR==" has the same first byte and a stray bit after it.
+static_assert(droppedBits(0x4D0000, 2) == 0);
+static_assert(droppedBits(0x4D1000, 2) != 0);
+// The same with one "=": "TWE=" is what an encoder writes for 4D 61, and "TWF=" has a stray bit.
+static_assert(droppedBits(0x4D6100, 1) == 0);
+static_assert(droppedBits(0x4D6140, 1) != 0);
+// Without padding all 24 bits are data, and none are dropped.
+static_assert(droppedBits(0xFFFFFF, 0) == 0);
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> fromBase64(const std::string& text) {
@@ -39,8 +54,12 @@
         if (at == std::string_view::npos) return std::nullopt;
         group = (group << 6) | static_cast<std::uint32_t>(at);
         if (i % 4 == 3) {
+            // Only the last group can hold padding. "TR==" would give 4D 10 00 here, and dropping
+            // the 10 unseen would accept a text that no encoder writes.
+            const bool last = i + 1 == text.size();
+            if (last && droppedBits(group, padding) != 0) return std::nullopt;
             // Four characters of 6 bits make 24 bits, written as three bytes. "TQ==" gives 4D 00
-            // 00, and the resize below drops the two padding bytes to leave 4D.
+            // 00, and the resize below drops the two padding bytes, both zero, to leave 4D.
             for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(group >> shift));
             group = 0;
         }
